The system information tests put the shared probe state back by hand. One test ends by resetting the root directory, the live test resets it again before it probes, and the display callback is cleared partway through a test body. If a test stops before its reset, or a new one forgets it, later tests probe the wrong tree or get a made-up display. The root and the display callback should be at their defaults before and after each test in this suite, without the test bodies repeating that work. Existing test names and checks must stay as they are.

The probes depend on two pieces of process-wide state: the root set by SetSystemInfoRoot and the callback set by SetDisplayInfoCallback. Today each test body has to restore them. ProbesReadTheSystemFiles ends with SetSystemInfoRoot(""), under a comment warning that later probes would otherwise look in the empty tree. LiveProbesNeverFail then opens with the same call, because it does not rely on the test before it. The display callback is cleared by a separate call in the middle of the live test.

The weakness is that a reset written as an ordinary statement only runs if execution reaches it. The checks in these places are EXPECT macros, which let the body continue after a failure, so the reset is reached on the usual path. An exception, for example from creating the second TempDir, or a future ASSERT that fails, would skip it. The duplicate reset at the start of the live test already defends against exactly that, but only for the root and only in that one test.

I will move the restoring into a googletest fixture. Its SetUp and TearDown both call one small helper that sets the root to "" and installs an empty callback. With googletest's default exception handling, TearDown still runs after a body that returns early or throws, so the reset no longer depends on the last line of a test. Running it in SetUp as well keeps what the live test does now: it starts from a known root even if other code in the same test program has changed it.

A scoped guard object in each test would also work, but it would need one guard for the root and another for the callback, and a new test could still forget to declare them. A fixture covers both kinds of state at once. Googletest does not allow TEST and TEST_F to be mixed in one suite, so NumberForms has to use the fixture too, although it only formats values. I name the fixture SystemInfo so that the full test names stay the same and any existing filter keeps matching.

The fixture also gets probeTree, which takes a TempDir and passes its path to SetSystemInfoRoot. Both trees in ProbesReadTheSystemFiles need the same path().string() conversion, and a named helper states the intent better than repeating it. I keep the prepared tree and the empty tree in one test, because going straight from one to the other also checks that TotalMemoryText and SystemUpTimeText do not hold on to values from the previous root.

Take the case where creating the second TempDir throws. Under the present lines the root still names the first tree, whose folder is removed as the test unwinds. A following test that does not set the root itself would then get "" from TotalMemoryText instead of a text ending in " Mb". With the fixture, TearDown sets the root to "" and the next SetUp does so again, so that test reads the running machine. Similarly, if the live test stops after installing its callback, DisplayModeText currently keeps answering "1600 x 900, 24 bit"; with the fixture the callback is empty again, and the existing check for "" describes the starting state of the next run.

Two details of order change slightly. The local TempDir objects are destroyed before TearDown runs, so for a moment the root names a folder that no longer exists; no probe runs in that interval, so this is harmless. The example display callback also stays installed while NetworkValues, SystemLanguageText and CompanyText run. The header ties that callback to the screen's size, depth and resolution, so those probes should not consult it.

The comment at the top says that a test puts the shared state back at its end, which would become false, so it has to describe the fixture instead. I see no need for a new test, because the expectations already pin the behaviour: LiveProbesNeverFail still requires an empty DisplayModeText before it installs its callback, and the empty-tree checks still require empty texts. No expected value changes, and the program's own sources are not affected.

@@ -1,8 +1,8 @@
 /*
  * Checks the system information texts of a crash report: first the pure formatting helpers, then
  * the probes against a prepared directory tree, then the same probes against the running machine.
- * The root directory and the display callback are state shared between calls, so a test sets them
- * before it probes and puts them back at its end.
+ * The root directory and the display callback are state shared between calls. The fixture sets both
+ * to their defaults before and after each test, so a test sets only what it needs to be different.
  */
 #include "crash/sysinfo.h"
 
@@ -18,7 +18,24 @@
 using quorvel::test::TempDir;
 using quorvel::test::writeFile;
 
-TEST(SystemInfo, NumberForms) {
+// Each test starts with the running machine's files and without a display callback. Both are put
+// back after the test too, even when its body ends early.
+class SystemInfo : public ::testing::Test {
+protected:
+    void SetUp() override { restoreDefaults(); }
+    void TearDown() override { restoreDefaults(); }
+
+    // Lets the probes read the files below the given folder instead of the machine's own.
+    static void probeTree(const TempDir& tree) { SetSystemInfoRoot(tree.path().string()); }
+
+private:
+    static void restoreDefaults() {
+        SetSystemInfoRoot("");
+        SetDisplayInfoCallback({});
+    }
+};
+
+TEST_F(SystemInfo, NumberForms) {
     EXPECT_EQ(FormatGigabytes(1073741824.0), "1");
     EXPECT_EQ(FormatGigabytes(1.5 * 1073741824.0), "1.5");
     // At most two decimals are kept, rounded, and trailing zeros are dropped: 1.256 gives 1.26,
@@ -31,14 +48,14 @@
 
 // The probes read a prepared system tree: the values come from its files, and a tree without
 // them gives empty texts or the fall-backs, never a failure.
-TEST(SystemInfo, ProbesReadTheSystemFiles) {
+TEST_F(SystemInfo, ProbesReadTheSystemFiles) {
     TempDir root;
     std::filesystem::create_directories(root / "proc");
     writeFile(root / "proc/meminfo", "MemTotal:       16314852 kB\nMemAvailable:    8157426 kB\n");
     writeFile(root / "proc/uptime", "93784.52 1000.0\n");
     writeFile(root / "proc/cpuinfo",
               "processor\t: 0\nvendor_id\t: GenuineIntel\nmodel name\t: Test CPU @ 3.00GHz\n");
-    SetSystemInfoRoot(root.path().string());
+    probeTree(root);
     EXPECT_EQ(TotalMemoryText(), "15932 Mb"); // 16314852 kB / 1024, rounded
     EXPECT_EQ(FreeMemoryText(), "7966 Mb");
     // 93784 s less one day of 86400 s leaves 7384 s, which is 2 h 3 min 4 s; the fraction is
@@ -53,16 +70,13 @@
     EXPECT_EQ(PrinterText(), "");
 
     TempDir empty;
-    SetSystemInfoRoot(empty.path().string());
+    probeTree(empty);
     EXPECT_EQ(TotalMemoryText(), "");
     EXPECT_EQ(SystemUpTimeText(), "");
     EXPECT_EQ(PrivilegesText(), "");
-    // Without this reset, later probes would still look in the empty tree.
-    SetSystemInfoRoot("");
 }
 
-TEST(SystemInfo, LiveProbesNeverFail) {
-    SetSystemInfoRoot("");
+TEST_F(SystemInfo, LiveProbesNeverFail) {
     EXPECT_TRUE(TotalMemoryText().ends_with(" Mb"));
     EXPECT_TRUE(TotalDiskText().ends_with(" Gb"));
     EXPECT_TRUE(FreeDiskText().ends_with(" Gb"));
@@ -75,7 +89,6 @@
     SetDisplayInfoCallback([] { return DisplayInfo{1600, 900, 24, 96}; });
     EXPECT_EQ(DisplayModeText(), "1600 x 900, 24 bit");
     EXPECT_EQ(DisplayDPIText(), "96");
-    SetDisplayInfoCallback({});
     const auto network = NetworkValues();
     // Every adapter adds one value to each of the six texts.
     for (const auto& t : network)
